The profile and energy bias test pairs each profile with one bias, so it would still pass if the bytes meant to follow the bias were taken from the profile instead. The power-limit clamp tests never look at the profile and bias bytes, although their reads already cover them.

Please have the tests pin down that the two settings act independently for every combination of the values the test uses now. They should also show that the profile and bias bytes come out right whether the clamp applies, does not apply or is skipped with its warning. Keep all existing expectations.

The profile test takes a ProfileCase that carries a ProcPwrPerf value, an EnergyPerformanceBias value and the expected hex for bytes 17 to 20 and 86 to 87. The comment above the instantiation states the rule: bytes 17 to 19 and 86 follow the profile, while bytes 20 and 87 follow the bias. The seven rows are meant to prove that split, but they do not.

The trouble is that the rows walk down both tables in step. SysDbpm appears only with MaxPower, SysDbpmTelco only with BalancedPerformance, OsDbpm only with BalancedEfficiency and MaxPerf only with LowPower. A missing profile appears only with a missing bias, and the two unknown profiles only with unknown biases. No profile is seen with two biases, so nothing in the table separates the effect of one setting from the effect of the other.

A concrete wrong rule makes this plain. Suppose bytes 20 and 87 were chosen from the profile, with SysDbpm giving 00 and 00, OsDbpm giving aa and 08, MaxPerf giving ff and 0f, a missing profile or SysDbpmTelco giving 55 and 07, and anything else leaving the bytes alone. That rule never reads EnergyPerformanceBias, yet it satisfies all seven rows. For SysDbpm with MaxPower it gives 03000100 and 0100, exactly what the row expects.

The pair that exposes it is SysDbpm with LowPower. By the documented split, the profile contributes 030001 and 01 and the bias contributes ff and 0f, so the reads must give 030001ff and 010f. The wrong rule still gives 03000100 and 0100. The present table has no such row, whereas a crossed table reaches it without anyone having to think of it.

I could add a handful of mixed rows to the existing table. That would catch this particular mistake, but each row would still repeat both halves of the answer by hand, and a reader would have to work out which pairs are covered. The rule consists of two independent tables, so the test data should have the same shape. One table holds each profile with its expected bytes 17 to 19 and 86, another holds each bias with its bytes 20 and 87, and testing::Combine supplies the pairs.

The fixture parameter then becomes a std::tuple of the two row types, which calls for the tuple header. The test joins the two fragments, profile first, because byte 20 directly follows bytes 17 to 19 and byte 87 directly follows byte 86. The two reads themselves stay as they are, at offset 17 for four bytes and at offset 86 for two.

No present expectation may be lost on the way. I keep all seven profile values and all seven bias values, including the missing ones and the wrongly cased osdbpm and lowpower. Crossing them gives 49 pairs, and each old row is one of them: OsDbpm with BalancedEfficiency still joins to 010001aa and 0008, and Custom with Balanced still joins to 000000ee and 00ee. The generated test names do change, since a pair now needs a name made from both rows.

Missing and unknown values deserve attention because they behave differently. A missing profile gives the same bytes as SysDbpm, while an unknown one writes zeros. A missing bias gives the same bytes as BalancedPerformance, while an unknown one leaves its bytes, which shows as ee. With the crossed tables a missing profile meets a real bias for the first time: with LowPower it must give 030001ff and 010f. A null row value still has to leave the key out of the attributes, so that condition stays in the test body.

The clamp tests have a related blind spot. The parameterised one reads 327 bytes from offset 0, so the profile and bias bytes are already in the vector, but only the fields at 100, 321 and 325 are turned into hex and compared. A clamp that also overwrote byte 17, or a pass that stopped early once the clamp had run, would go unnoticed there. That test sets no attributes, so the expected profile and bias bytes are the defaults, 03000155 and 0107, for clamped and unclamped boards alike.

Comparing those bytes in several tests calls for two small helpers, one for the profile and bias fields and one for the clamp's three fields. Both take a read that starts at offset 0, so that the iterator offsets equal the namespace offsets. The explanation of the half-open iterator pairs moves to them, because that is where the pairs now stand. The clamp comparison keeps its exact strings, 01700d fa00 2c01 and eeeeee eeee eeee.

The case where the power unit does not fit the divisor is worth the same check. There the clamp gives up with a warning and its fields keep their fill. If giving up also abandoned the other rules, the untouched clamp fields would not reveal it. Expecting 03000155 0107 for each of the units 8, 9 and 15 closes that hole, and the existing span check with its 0000 in the middle stays untouched.

The defaults alone are a weak witness, since they say nothing about configured settings next to a clamp. I therefore want one more test that sets both attributes and supplies MSR values for 350 W, on board 131, which is clamped, and on board 132, which is not. With OsDbpm and BalancedEfficiency, both boards must show 010001aa 0008, while the clamp fields read 01700d fa00 2c01 on board 131 and eeeeee eeee eeee on board 132. MaxPerf with LowPower and Custom with Balanced follow the same pattern, and the last of these proves that the clamp does not fill in a bias byte that the bias rule left alone.

I considered crossing the clamp table with the profile grid as well. That would multiply 12 clamp rows by 49 pairs and build a board for each, with little to gain, because the clamp rows are about arithmetic and the board list. Three setting pairs on two boards are enough to show that the rules do not disturb each other. The grid itself costs 49 boards instead of seven, which I accept because each one makes only two short reads.

Everything expected here follows from the documented split and from values the tests already assert, so the driver should satisfy it as it stands. If a pair does fail, its generated name shows both the profile and the bias, and the combined test prints the profile and the board. I keep the fixture names and the existing test names inside the source, so the suites can still be selected by their fixture names.

@@ -1,6 +1,8 @@
 // The power/performance profile and energy bias tables, the flex ratio behind its
 // secondary-service gate, and the power-limit clamp with its board list and MSR scaling.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Handlers/HandlerBoard.h"
 
@@ -30,45 +32,60 @@
 // before handing the scenario to HandlerBoard.
 json WithAttributes(const json &Attributes) { return {{"attributes", Attributes}, {"namespaces", PowerHob()}}; }
 
-// The expected strings are hex in offset order, two digits a byte, so the last two digits of
-// Bytes17To20 stand for byte 20.
+// The expected strings are hex in offset order, two digits a byte. Each setting has a table with
+// the bytes it alone decides, and the test joins the two halves.
 struct ProfileCase {
   const char *Name;
-  json ProcPwrPerf;            // null: missing
+  json ProcPwrPerf;  // null: missing
+  const char *Bytes17To19;
+  const char *Byte86;
+};
+
+struct BiasCase {
+  const char *Name;
   json EnergyPerformanceBias;  // null: missing
-  const char *Bytes17To20;
-  const char *Bytes86To87;
-};
-
-class PowerRulesProfile : public testing::TestWithParam<ProfileCase> {};
+  const char *Byte20;
+  const char *Byte87;
+};
+
+class PowerRulesProfile : public testing::TestWithParam<std::tuple<ProfileCase, BiasCase>> {};
 
 TEST_P(PowerRulesProfile, MapsProfileAndEnergyBiasThroughTheirTables) {
-  const ProfileCase &Case = GetParam();
+  const auto &[Profile, Bias] = GetParam();
   json Attributes = json::object();
   // A null case value leaves the key out of the scenario instead of storing a JSON null under it.
-  if (!Case.ProcPwrPerf.is_null()) Attributes["ProcPwrPerf"] = Case.ProcPwrPerf;
-  if (!Case.EnergyPerformanceBias.is_null()) Attributes["EnergyPerformanceBias"] = Case.EnergyPerformanceBias;
+  if (!Profile.ProcPwrPerf.is_null()) Attributes["ProcPwrPerf"] = Profile.ProcPwrPerf;
+  if (!Bias.EnergyPerformanceBias.is_null()) Attributes["EnergyPerformanceBias"] = Bias.EnergyPerformanceBias;
   HandlerBoard B(WithAttributes(Attributes));
-  EXPECT_EQ(Hex(B.Read(kPowerManagement, 17, 4)), Case.Bytes17To20);
-  EXPECT_EQ(Hex(B.Read(kPowerManagement, 86, 2)), Case.Bytes86To87);
-}
-
-// Bytes 17 to 19 and 86 follow the profile, while bytes 20 and 87 follow the energy bias. OsDbpm
-// with BalancedEfficiency shows the split: 01 00 01 and 00 from the profile, aa and 08 from the
-// bias. A missing profile gives the same bytes as SysDbpm and a missing bias the same as
-// BalancedPerformance, which is not how an unknown value is treated.
+  EXPECT_EQ(Hex(B.Read(kPowerManagement, 17, 4)), std::string(Profile.Bytes17To19) + Bias.Byte20);
+  EXPECT_EQ(Hex(B.Read(kPowerManagement, 86, 2)), std::string(Profile.Byte86) + Bias.Byte87);
+}
+
+// Bytes 17 to 19 and 86 follow the profile, while bytes 20 and 87 follow the energy bias. Every
+// profile meets every bias, so a byte that followed the wrong setting shows up. A missing profile
+// gives the same bytes as SysDbpm and a missing bias the same as BalancedPerformance, which is
+// not how an unknown value is treated.
 INSTANTIATE_TEST_SUITE_P(
     PowerRules, PowerRulesProfile,
-    testing::Values(ProfileCase{"BothUnreadable", nullptr, nullptr, "03000155", "0107"},
-                    ProfileCase{"SysDbpmMaxPower", "SysDbpm", "MaxPower", "03000100", "0100"},
-                    ProfileCase{"SysDbpmTelcoBalancedPerformance", "SysDbpmTelco", "BalancedPerformance", "03000055",
-                                "0107"},
-                    ProfileCase{"OsDbpmBalancedEfficiency", "OsDbpm", "BalancedEfficiency", "010001aa", "0008"},
-                    ProfileCase{"MaxPerfLowPower", "MaxPerf", "LowPower", "000000ff", "010f"},
-                    // Any other profile writes zeros; any other bias leaves its bytes.
-                    ProfileCase{"UnknownValues", "Custom", "Balanced", "000000ee", "00ee"},
-                    ProfileCase{"CaseMatters", "osdbpm", "lowpower", "000000ee", "00ee"}),
-    [](const testing::TestParamInfo<ProfileCase> &Info) { return std::string(Info.param.Name); });
+    testing::Combine(testing::Values(ProfileCase{"NoProfile", nullptr, "030001", "01"},
+                                     ProfileCase{"SysDbpm", "SysDbpm", "030001", "01"},
+                                     ProfileCase{"SysDbpmTelco", "SysDbpmTelco", "030000", "01"},
+                                     ProfileCase{"OsDbpm", "OsDbpm", "010001", "00"},
+                                     ProfileCase{"MaxPerf", "MaxPerf", "000000", "01"},
+                                     // Any other profile writes zeros, and case matters.
+                                     ProfileCase{"UnknownProfile", "Custom", "000000", "00"},
+                                     ProfileCase{"LowercaseOsDbpm", "osdbpm", "000000", "00"}),
+                     testing::Values(BiasCase{"NoBias", nullptr, "55", "07"},
+                                     BiasCase{"MaxPower", "MaxPower", "00", "00"},
+                                     BiasCase{"BalancedPerformance", "BalancedPerformance", "55", "07"},
+                                     BiasCase{"BalancedEfficiency", "BalancedEfficiency", "aa", "08"},
+                                     BiasCase{"LowPower", "LowPower", "ff", "0f"},
+                                     // Any other bias leaves its bytes, and case matters.
+                                     BiasCase{"UnknownBias", "Balanced", "ee", "ee"},
+                                     BiasCase{"LowercaseLowPower", "lowpower", "ee", "ee"})),
+    [](const testing::TestParamInfo<PowerRulesProfile::ParamType> &Info) {
+      return std::string(std::get<0>(Info.param).Name) + "With" + std::get<1>(Info.param).Name;
+    });
 
 // The gate attribute belongs in Secondary and the two ratio attributes in Attributes, because the
 // rule takes them from different services.
@@ -111,6 +128,17 @@
                  {{"ProcFlexRatioOverride", "Enabled"}, {"ProcFlexRatioSetting", {{"hex", "1c00"}}}}, "0000"}),
     [](const testing::TestParamInfo<FlexCase> &Info) { return std::string(Info.param.Name); });
 
+// Both helpers take a read that starts at offset 0. The iterator pairs are half-open: 100 to 103
+// takes the three bytes 100, 101 and 102.
+std::string ProfileFields(const std::vector<uint8_t> &Bytes) {
+  return Hex({Bytes.begin() + 17, Bytes.begin() + 21}) + " " + Hex({Bytes.begin() + 86, Bytes.begin() + 88});
+}
+
+std::string ClampFields(const std::vector<uint8_t> &Bytes) {
+  return Hex({Bytes.begin() + 100, Bytes.begin() + 103}) + " " + Hex({Bytes.begin() + 321, Bytes.begin() + 323}) +
+         " " + Hex({Bytes.begin() + 325, Bytes.begin() + 327});
+}
+
 // The TDP in watts is the low 15 bits of PackagePowerInfo divided by two to the power of the low
 // four bits of PowerUnit. With 0x0AF0 and 3 that is 2800 / 8 = 350.
 struct ClampCase {
@@ -133,12 +161,10 @@
   // One read of 327 bytes reaches offset 326, the last byte of the field at 325, so the fields and
   // the log checked below come from the same pass of the handlers.
   std::vector<uint8_t> Bytes = B.Read(kPowerManagement, 0, 327);
-  // The iterator pairs are half-open: 100 to 103 takes the three bytes 100, 101 and 102.
-  std::string Fields = Hex({Bytes.begin() + 100, Bytes.begin() + 103}) + " " +
-                       Hex({Bytes.begin() + 321, Bytes.begin() + 323}) + " " +
-                       Hex({Bytes.begin() + 325, Bytes.begin() + 327});
   // 1 and 3440 at 100 and 101, 250 at 321, 300 at 325, all little-endian.
-  EXPECT_EQ(Fields, Case.Clamped ? "01700d fa00 2c01" : "eeeeee eeee eeee");
+  EXPECT_EQ(ClampFields(Bytes), Case.Clamped ? "01700d fa00 2c01" : "eeeeee eeee eeee");
+  // Neither setting is in the scenario, so their bytes hold the defaults, clamped or not.
+  EXPECT_EQ(ProfileFields(Bytes), "03000155 0107");
   // The log text is checked for clamped cases alone; the others are judged by their untouched
   // bytes.
   if (Case.Clamped) {
@@ -218,6 +244,8 @@
     // The span runs across 323 and 324, which PowerHob does not fill, hence the 0000 in the
     // middle; the two fields around it must keep their ee.
     EXPECT_EQ(Hex({Bytes.begin() + 321, Bytes.begin() + 327}), "eeee0000eeee") << PowerUnit;
+    // Only the clamp gives up; the profile and bias defaults are still written.
+    EXPECT_EQ(ProfileFields(Bytes), "03000155 0107") << PowerUnit;
     std::string Output = B.OutputSinceMark();
     EXPECT_NE(Output.find("ClampPowerLimit - Power unit " + std::to_string(PowerUnit) +
                           " out of range, power limits left as they are.\n"),
@@ -229,6 +257,31 @@
   }
 }
 
+TEST(PowerRules, ClampAndConfiguredSettingsDoNotDisturbEachOther) {
+  struct SettingCase {
+    const char *Profile;
+    const char *Bias;
+    const char *Fields;
+  };
+  // The unknown bias leaves bytes 20 and 87 alone, and the clamp must not fill them in either.
+  const SettingCase Cases[] = {{"OsDbpm", "BalancedEfficiency", "010001aa 0008"},
+                               {"MaxPerf", "LowPower", "000000ff 010f"},
+                               {"Custom", "Balanced", "000000ee 00ee"}};
+  for (const SettingCase &Case : Cases) {
+    // At 350 W board 131 is clamped and board 132 is not.
+    for (uint64_t BoardId : {131, 132}) {
+      json Scenario = WithAttributes({{"ProcPwrPerf", Case.Profile}, {"EnergyPerformanceBias", Case.Bias}});
+      Scenario["pcds"] = {{BoardIdPcd(), BoardId}};
+      Scenario["cpu"] = {{"msrs", {{"0x614", "0x0AF0"}, {"0x606", 3}}}};
+      HandlerBoard B(Scenario);
+      std::vector<uint8_t> Bytes = B.Read(kPowerManagement, 0, 327);
+      EXPECT_EQ(ProfileFields(Bytes), Case.Fields) << Case.Profile << " on board " << BoardId;
+      EXPECT_EQ(ClampFields(Bytes), BoardId == 131 ? "01700d fa00 2c01" : "eeeeee eeee eeee")
+          << Case.Profile << " on board " << BoardId;
+    }
+  }
+}
+
 TEST(PowerRules, OtherNamespacesAreLeftAlone) {
   // In the power namespace these two values would turn bytes 17 to 20 into 000000ff and 86 to 87
   // into 010f, so a rule that ignored the namespace would show up at the same offsets here.
